parseMoney refuses amounts that look perfectly good to the user who pastes them. A thin space between digit groups, or a zero width space or byte-order mark in the text, makes the amount unreadable, although the account functions accept all of these. "1.234,50" and "1,234.50" are refused as well.

Such amounts should be read, and text of nothing but those invisible characters should count as blank. A point or comma should separate thousands only in proper groups of three, with the other mark before one or two final digits. Amounts accepted today must keep their values, tabs and line ends inside an amount must stay refused, and account results must not change.

parseMoney passes its text through plainBlanks, trims it, and then walks it one QChar at a time. An ordinary blank is skipped when it has a digit on both sides, a comma becomes a point, and everything else is copied into cleaned for toDouble. So the set of amounts the program can read is decided by two things: what plainBlanks turns into an ordinary blank, and what toDouble accepts afterwards.

plainBlanks knows exactly three characters: U+00A0, U+202F and U+2007. A thin space, U+2009, is not among them. For "1 234,50" with a thin space after the 1, plainBlanks returns the text as it came, the loop copies the thin space into cleaned, and toDouble fails on it. The user sees an ordinary amount and is told that it is no number. With the new lines the thin space becomes a blank between two digits, the blank is taken out, and the result is 1234.5.

Invisible characters are worse, because there is nothing on the screen to correct. A byte-order mark in front of "12,50" survives plainBlanks and trimmed(), since it is a format character and not a space, and toDouble refuses the text. The account functions already treat these characters as blanks through isInvisible, and amounts are pasted from the same web pages and PDFs. I want both kinds of text to go through the same walk by code point.

The second gap is grouping by marks. "1.234,50" becomes "1.234.50", because the comma is turned into a point while the first point stays, and toDouble rejects two points. "1,234.50" ends up as the same string. In both texts the last mark can only be the decimal separator, so there is no real doubt about the value, and with the new lines both give 1234.5.

I introduce withPlainBlanks, which takes the text and two character tests: which code points are blanks, and which are left out. accountNumber already contains this loop with isSpace and isInvisible fixed inside it, so the loop becomes the shared function and accountNumber calls it with those two tests. The alternative is to add more code units to the condition in plainBlanks, but that leaves two lists to keep in step, and a test on single QChars cannot recognise format characters beyond U+FFFF.

Amounts cannot simply borrow the account tests, though. isSpace accepts a tab and a line end, which is harmless in an account, where 26 digits are checked afterwards. An amount has no such check: two spreadsheet cells "12" and "50" joined by a tab would become 1250. So isAmountBlank accepts only the category Separator_Space, which covers the three present characters, the thin space, and the en and em spaces. A tab between digits still reaches toDouble and is still refused.

The soft hyphen needs the same care. It is a format character, so isInvisible would drop it, but text copied from a PDF can carry it where the page shows a hyphen. Dropping it from the front of an amount could turn a negative amount into a positive one without a word. isLeftOutOfAmount therefore excludes U+00AD, and an amount containing it stays refused, which is the safer answer.

The mark groups go into joinMarkGroups, which runs only when the text holds both a comma and a point. Every such text fails today, because it always leaves two points in cleaned, so the new branch can turn a refusal into a number but can never alter a value that is already read. That is also why "1.234" and "1,234" stay 1.234: a single mark is ambiguous, and the present reading is that it is the decimal one. "1.234.567", with no comma at all, likewise stays refused.

Within that branch I am strict. The first group has one to three digits and does not begin with 0, every further group has exactly three, and one or two digits follow the decimal mark. "12.34,50" fails on its second group, and "1.234,567" fails because three final digits look more like another group with the wrong mark than like grosze. A leading sign is set aside first, so "-1.234,50" gives -1234.5. An exponent cannot slip in, because hasOnlyDigits checks the fraction as well as the groups.

Blanks and marks are two ways of grouping, and I do not let them mix. "1 234.567,89" loses its blank in joinBlankGroups, so the joined text is shorter than the trimmed one, and that difference in size is enough to refuse it. I leave the blank rule itself as it is: a blank is accepted wherever digits stand on both sides, so "12 34" is still 1234. Requiring groups of three there would refuse texts that are accepted now, and that is a different decision.

plainBlanks has a caller of its own: the amount field in editors/PoleKwoty.cpp tests plainBlanks(tekst).trimmed().isEmpty() to see whether anything was typed. Since the invisible characters are now left out there, a field holding only a zero width space counts as empty instead of holding an unreadable amount, which matches what the user sees. The returned text can now be shorter than the input, so any caller that maps positions between the two still has to be checked; the emptiness test does not.

The account functions keep their results. withoutBlanks turns visible blanks into ordinary ones, leaves the invisible ones out, and then removes the ordinary blanks, which leaves the same characters that the isBlank loop in accountDigits appends. isAccountDigits used to count code points and now compares the size in UTF-16 units with 26. The two counts differ only for surrogate pairs, and a text with one is not all ASCII digits, so the answer is false either way. isBlank then has no user left and goes.

withPlainBlanks is declared near the top, beside kEpoch, and defined after forEachCodePoint, because plainBlanks comes before the account helpers. Moving the whole group of helpers upwards would work too, but it would shift code that is otherwise unchanged. hasOnlyDigits sits at the top for the same reason, since both joinMarkGroups and isAccountDigits need it. The opening comment of the file has to follow, as it describes the code point walk as something only accounts use.

A test should pin the new readings: a thin space between groups, a byte-order mark in front, "1.234.567,89" as 1234567.89 and "1,234.50" as 1234.5. It should equally pin the refusals: a tab or line end between digits, a soft hyphen in front, "12.34,50", "1.234,567", "0.123,45" and "1 234.567,89". The present values of "1 234,50", "1,234" and "1.234" belong there too, with "12 ,5" still refused. For accounts, one text with thin spaces and a tag character beyond U+FFFF, checked through accountNumber, accountDigits and isAccountDigits, covers the shared walk.

@@ -1,16 +1,18 @@
 /*
  * Turns the program's values into text and back: day numbers counted from kEpoch, money with the
  * separators of formats(), SQL literals, line endings, Polish count words and bank account
- * numbers. The account functions walk text by code point through forEachCodePoint, so invisible
- * format characters beyond U+FFFF are recognised and dropped whole. accountNumber cleans what the
- * user typed and keeps spacing. accountDigits and isAccountDigits decide whether what is left is a
- * 26-digit account.
+ * numbers. Amounts and accounts are read by code point through withPlainBlanks, so invisible
+ * format characters beyond U+FFFF are recognised and dropped whole; each of the two has its own
+ * tests for what a blank is. parseMoney also takes out the marks between groups of three digits.
+ * accountNumber cleans what the user typed and keeps spacing. accountDigits and isAccountDigits
+ * decide whether what is left is a 26-digit account.
  */
 #include "platform/Text.h"
 
 #include "platform/Formats.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cmath>
 
@@ -18,6 +20,21 @@
 namespace {
 // Day number 0; day 1.5 is the next day at noon.
 const QDate kEpoch(1899, 12, 30);
+
+using CharTest = bool (*)(char32_t);
+
+// The text with an ordinary blank for each code point that passes `blank`, and without those that
+// pass `leftOut`.
+QString withPlainBlanks(QStringView text, CharTest blank, CharTest leftOut);
+
+// ASCII digits only: QChar::isDigit would take the digits of other scripts too.
+bool hasOnlyDigits(QStringView text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
 }
 
 double dayNumber(const QDate &date)
@@ -94,36 +111,94 @@
     return (negative ? QStringLiteral("-") : QString()) + whole + formats().decimalSeparator + digits.right(2);
 }
 
+namespace {
+
+// Every Unicode space that stands within a line: no-break, figure, thin, en and em spaces. A tab or
+// a line end is not one: it parts two cells or lines, and "12" and "50" must not become 1250.
+bool isAmountBlank(char32_t c) { return QChar::category(c) == QChar::Separator_Space; }
+
+// The invisible format characters except the soft hyphen: text copied from a PDF can carry it in
+// place of a minus sign, so an amount with one is refused rather than read without its sign.
+bool isLeftOutOfAmount(char32_t c)
+{
+    return QChar::category(c) == QChar::Other_Format && c != 0x00AD;
+}
+
+// The amount without the blanks between its digits; nullopt when a blank stands anywhere else.
+std::optional<QString> joinBlankGroups(const QString &amount)
+{
+    QString joined;
+    joined.reserve(amount.size());
+    for (qsizetype i = 0; i < amount.size(); ++i) {
+        const QChar c = amount.at(i);
+        if (c != QLatin1Char(' ')) {
+            joined += c;
+            continue;
+        }
+        // "1 234,50" becomes "1234,50"; "12 ,5" or a blank next to a sign is refused.
+        const bool digitBefore = i > 0 && amount.at(i - 1).isDigit();
+        const bool digitAfter = i + 1 < amount.size() && amount.at(i + 1).isDigit();
+        if (!digitBefore || !digitAfter)
+            return std::nullopt;
+    }
+    return joined;
+}
+
+// Takes an amount with both a comma and a point in it: the last mark is the decimal one, the other
+// kind parts the thousands. "1.234.567,89" and "1,234,567.89" both give "1234567.89"; nullopt when
+// the groups are not those of an amount.
+std::optional<QString> joinMarkGroups(const QString &amount)
+{
+    const qsizetype decimal = qMax(amount.lastIndexOf(QLatin1Char(',')), amount.lastIndexOf(QLatin1Char('.')));
+    const QChar groupMark = amount.at(decimal) == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    const bool hasSign = amount.startsWith(QLatin1Char('-')) || amount.startsWith(QLatin1Char('+'));
+    const QString sign = hasSign ? amount.left(1) : QString();
+
+    const QStringList groups = amount.mid(sign.size(), decimal - sign.size()).split(groupMark);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        // One to three digits come first, without a leading zero, then exactly three each time.
+        const bool fits = i > 0 ? group.size() == 3
+                                : !group.isEmpty() && group.size() <= 3 && !group.startsWith(QLatin1Char('0'));
+        if (!fits || !hasOnlyDigits(group))
+            return std::nullopt;
+    }
+
+    // Three digits after the last mark look like one more group, so "1.234,567" is refused.
+    const QString grosze = amount.mid(decimal + 1);
+    if (grosze.isEmpty() || grosze.size() > 2 || !hasOnlyDigits(grosze))
+        return std::nullopt;
+    const QString joined = sign + groups.join(QString()) + QLatin1Char('.') + grosze;
+    return joined;
+}
+
+} // namespace
+
 QString plainBlanks(const QString &text)
 {
-    QString t = text;
-    // No-break, narrow no-break and figure spaces become ordinary ones, as copied amounts often
-    // group digits with them.
-    for (QChar &c : t)
-        if (c.unicode() == 0x00A0 || c.unicode() == 0x202F || c.unicode() == 0x2007)
-            c = QLatin1Char(' ');
-    return t;
+    // Copied amounts often group digits with spaces other than the ordinary one, and bring
+    // invisible characters along.
+    return withPlainBlanks(text, isAmountBlank, isLeftOutOfAmount);
 }
 
 std::optional<double> parseMoney(const QString &text)
 {
     const QString t = plainBlanks(text).trimmed();
-    // Blanks only between digits count as group separators.
-    QString cleaned;
-    for (int i = 0; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        // "1 234,50" becomes "1234.50", i.e. 1234.5; "12 ,5" or a blank next to a sign is refused.
-        if (c == QLatin1Char(' ')) {
-            const bool digitBefore = i > 0 && t.at(i - 1).isDigit();
-            const bool digitAfter = i + 1 < t.size() && t.at(i + 1).isDigit();
-            if (digitBefore && digitAfter)
-                continue;
+    const std::optional<QString> joined = joinBlankGroups(t);
+    if (!joined || joined->isEmpty())
+        return std::nullopt;
+    QString cleaned = *joined;
+    if (cleaned.contains(QLatin1Char(',')) && cleaned.contains(QLatin1Char('.'))) {
+        // Blanks or marks part the groups, not both: "1 234.567,89" is refused.
+        if (cleaned.size() != t.size())
             return std::nullopt;
-        }
-        cleaned.append(c == QLatin1Char(',') ? QLatin1Char('.') : c);
-    }
-    if (cleaned.isEmpty())
-        return std::nullopt;
+        const std::optional<QString> plain = joinMarkGroups(cleaned);
+        if (!plain)
+            return std::nullopt;
+        cleaned = *plain;
+    }
+    // A single mark is the decimal one, comma or point: "1,234" is 1.234.
+    cleaned.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = cleaned.toDouble(&ok);
     if (!ok || !std::isfinite(v))
@@ -206,7 +281,6 @@
 // characters) are two UTF-16 units each.
 bool isSpace(char32_t c) { return QChar::isSpace(c); }
 bool isInvisible(char32_t c) { return QChar::category(c) == QChar::Other_Format; }
-bool isBlank(char32_t c) { return isSpace(c) || isInvisible(c); }
 
 // Calls f(code point, its text) for each code point of the text; a lone surrogate stands for itself.
 template <typename F>
@@ -222,20 +296,34 @@
     }
 }
 
+QString withPlainBlanks(QStringView text, CharTest blank, CharTest leftOut)
+{
+    QString t;
+    t.reserve(text.size());
+    forEachCodePoint(text, [&](char32_t c, QStringView written) {
+        if (blank(c))
+            t += QLatin1Char(' ');
+        else if (!leftOut(c))
+            t += written;
+    });
+    return t;
+}
+
+// An account's text with its blanks, visible and invisible, left out.
+QString withoutBlanks(const QString &text)
+{
+    QString t = withPlainBlanks(text, isSpace, isInvisible);
+    t.remove(QLatin1Char(' '));
+    return t;
+}
+
 } // namespace
 
 QString accountNumber(const QString &typed)
 {
     // Visible blanks become ordinary ones; invisible ones go, since they would stay
     // in the data file and its exports as characters nobody sees.
-    QString t;
-    t.reserve(typed.size());
-    forEachCodePoint(typed, [&t](char32_t c, QStringView written) {
-        if (isSpace(c))
-            t += QLatin1Char(' ');
-        else if (!isInvisible(c))
-            t += written;
-    });
+    QString t = withPlainBlanks(typed, isSpace, isInvisible);
     // "PL 61 …" with 26 digits after it loses "PL" and the blank after it; the digits keep the
     // spacing typed.
     t = t.trimmed();
@@ -254,28 +342,14 @@
 
 bool isAccountDigits(const QString &text)
 {
-    // Blanks are skipped; every other code point counts toward the 26 and must be an ASCII digit,
-    // so a "PL" prefix makes it false.
-    int cyfry = 0;
-    bool digitsOnly = true;
-    forEachCodePoint(text, [&](char32_t c, QStringView) {
-        if (isBlank(c))
-            return;
-        if (c < U'0' || c > U'9')
-            digitsOnly = false;
-        ++cyfry;
-    });
-    return digitsOnly && cyfry == 26;
+    // Blanks are skipped; what is left must be 26 ASCII digits, so a "PL" prefix makes it false.
+    const QString cyfry = withoutBlanks(text);
+    return cyfry.size() == 26 && hasOnlyDigits(cyfry);
 }
 
 QString accountDigits(const QString &text)
 {
-    QString t;
-    t.reserve(text.size());
-    forEachCodePoint(text, [&t](char32_t c, QStringView written) {
-        if (!isBlank(c))
-            t += written;
-    });
+    QString t = withoutBlanks(text);
     // Only 28 characters of "PL" plus 26 digits lose the prefix; any other text comes back with
     // just its blanks removed.
     if (t.size() == 28 && t.left(2).compare(QLatin1String("PL"), Qt::CaseInsensitive) == 0
